The save file tests often judge a load by a fragment of its result. After a tampered digest only the coins and the file's digest are looked at, after a byte-order mark only the coins, and an edited loss count is written to the file but never read back. A load that dropped or kept the wrong fields could pass.

These tests should check the whole profile, and after a reset also the file. In addition, each of the seven members covered by the digest needs its own cases: edited under the old digest it resets the profile, edited with a matching digest it loads.

A load of a readable save file should end in one of two ways. Either the file is accepted, and the live record holds what the file says, or it is refused, and the default profile replaces it both in memory and on disk. The tests I want to change each know which of the two they expect, but most of them check only a piece of it, and the piece differs from test to test.

The refusals show this best. The digest edit test counts one `kChanges` line, reads `UserCoins` as 2000 and asks whether the file verifies. The test with the padded digest checks the live record but not the file. The oversized file test checks the file but not the live record. The `Password` test checks the coins and the key, and never looks at the file that the reset leaves behind.

The accepted loads have the same weakness. `FileWithAByteOrderMarkLoads` compares a single field, the 123456 coins. The test for edits outside the digest writes a new `userName`, `Level` and `gameLoses`, then reads back the first two and the coins. The zero it puts into `gameLoses` is never examined, so a load that ignored that member would go unnoticed.

The oversized file makes a good worked example. The live record gets 5 coins before the load. Suppose a faulty reset wrote a good default file but left the live record alone, with its 5 coins. The present lines see one `kChanges` line, a profile that is not in memory only, and a file that verifies, so the test passes. With a check of the whole outcome, the same state fails and the message names `UserCoins` as the differing field of the live record.

The byte-order mark gives the second example. Suppose the load took the coins but lost the name, so the record holds 123456 coins and `Guest`. The present comparison of the coins is satisfied. Compared with a complete reference record from `FillCustom`, whose name is `Mira`, the load fails with `userName` in the message.

The cause is that there is no shared statement of what a reset or an accepted load means, so each test spells out as much of it as seemed useful. I want to state both outcomes once. `SameProfile` compares the ten stored fields other than the digest and lists those that differ. `WasReset` and `WasAccepted` build on it and add the log and the digest. The round trip already carries nearly all of the accepted version as a list of comparisons, so that list can move into the helpers without losing any field or the digest check.

I compare the fields one by one instead of comparing two `ToJson` texts. The text would be shorter to compare, but it comes from the code under test, and a member missing from the writer would be missing on both sides. `ToJson` is still handy in the failure message, where it only has to help the reader, and it does not contain the key.

The helpers return a `::testing::AssertionResult` and do not fail by themselves. That way a failure is reported at the line of the test that asked, which matters in the test that performs three loads in a row, and the explanations streamed after its two resets can stay. I also keep them as free functions that receive the log, the file text and the key. Putting them into a new fixture class would change the fixture behind the whole `SaveFile` suite for little gain.

For a reset, a matching digest alone is not enough on the file side, because a file can verify and still hold some other profile. `WasReset` therefore parses the text on disk, compares that record with a default one, and then recomputes the digest with `ExpectedDigest`. It expects exactly one `kChanges` line since the log was last cleared. The tests that use it satisfy this, including the one with three loads, which clears its log after the first reset and has no reset in the load that follows.

The accepted load in that test needs some care. Its file brings coins and a level but no digest, so the live record keeps the digest of the last save. That save was made with 4321 coins and defaults elsewhere, and neither `userName` nor `Level` is covered. The digest computed from a reference record with those coins, the name `Unsaved` and level 9 is therefore the same one, and `WasAccepted` can be used there unchanged.

The other half of the work is the digest's coverage. It protects seven members: `UserCoins`, `LevelUnlocked`, `isPlayerUnlocked`, `ProfileImageId`, `gameWon`, `GamePlayed` and `DoneRating`. The round trip pins the digest that a save computes over them, but that is not the same as showing that a load refuses a file in which one of them has been changed. A parameterised suite can edit one member at a time, and a failing case then says which member is no longer protected.

Each new value has the right type and lies close to the one `FillCustom` sets, for example 42 games played instead of 41, or 18 wins instead of 17. This is deliberate. A value of the wrong kind or out of range is refused for that reason alone and would prove nothing about the digest. The shared setup also checks that the new value really differs from the saved one, because an edit that changes nothing would rightly load.

Every member gets two tests. Under the old digest the file must be refused. With a digest recomputed by `WriteDigested`, the very same edit must load, which shows that the first refusal comes from the digest and not from some dislike of the value. In the second test a default record is installed before the load, so the filled values can only come from disk. The reference record starts from `FillCustom` before the edited JSON is read over it, so a member that the parser skipped would show up as a difference unless its filled value happened to equal the default.

In the test for edits outside the digest I leave the filled record in place before the load. Its losses are 9, while the default is 0 and so is the edited value, so installing a default record first would let an ignored `gameLoses` pass. All of these expectations follow from the documented behaviour of `LoadGame` and `OverwriteFromJson`, so the program itself needs no change. The extra cost is one more small parse per reset check and fourteen short cases.

@@ -45,6 +45,71 @@
     return out;
 }
 
+// Compares the stored fields one by one and names those that differ. The digest is left to the
+// callers, because a reference record built by a test carries none.
+::testing::AssertionResult SameProfile(const SaveData& actual, const SaveData& expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* member, const auto& have, const auto& want) {
+        if (have != want) {
+            differing += std::string(" ") + member;
+        }
+    };
+    compare("userName", actual.userName, expected.userName);
+    compare("ProfileImageId", actual.ProfileImageId, expected.ProfileImageId);
+    compare("Level", actual.Level, expected.Level);
+    compare("GamePlayed", actual.GamePlayed, expected.GamePlayed);
+    compare("gameWon", actual.gameWon, expected.gameWon);
+    compare("gameLoses", actual.gameLoses, expected.gameLoses);
+    compare("UserCoins", actual.UserCoins, expected.UserCoins);
+    compare("LevelUnlocked", actual.LevelUnlocked, expected.LevelUnlocked);
+    compare("isPlayerUnlocked", actual.isPlayerUnlocked, expected.isPlayerUnlocked);
+    compare("DoneRating", actual.DoneRating, expected.DoneRating);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs in" << differing << "\nactual: " << actual.ToJson()
+                                         << "\nexpected: " << expected.ToJson();
+}
+
+// The whole outcome of a refused file: one kChanges line since the log was last cleared, and the
+// default profile both in the live record and, under its own digest, on disk. Like WasAccepted it
+// returns a result, so a failure is reported at the line of the test.
+::testing::AssertionResult WasReset(const platform::LogCapture& log, const std::string& fileText,
+                                    const std::string& key) {
+    if (const int resets = log.Count(kChanges); resets != 1) {
+        return ::testing::AssertionFailure() << "expected one reset, the log has " << resets;
+    }
+    const SaveData defaults;
+    if (const auto live = SameProfile(*SaveData::Instance(), defaults); !live) {
+        return ::testing::AssertionFailure() << "live record " << live.message();
+    }
+    SaveData stored;
+    if (!stored.OverwriteFromJson(fileText)) {
+        return ::testing::AssertionFailure() << "the file cannot be parsed: " << fileText;
+    }
+    if (const auto onDisk = SameProfile(stored, defaults); !onDisk) {
+        return ::testing::AssertionFailure() << "file " << onDisk.message();
+    }
+    if (stored.hashedSaveData != ExpectedDigest(stored, key)) {
+        return ::testing::AssertionFailure() << "the file does not verify: " << fileText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole outcome of an accepted file: no reset, and a live record equal to `expected`. The
+// digest is computed afresh from `expected` and the key and compared with the one the record holds.
+::testing::AssertionResult WasAccepted(const platform::LogCapture& log, const SaveData& expected,
+                                       const std::string& key) {
+    if (const int resets = log.Count(kChanges); resets != 0) {
+        return ::testing::AssertionFailure() << "expected no reset, the log has " << resets;
+    }
+    const SaveData& live = *SaveData::Instance();
+    if (live.hashedSaveData != ExpectedDigest(expected, key)) {
+        return ::testing::AssertionFailure() << "unexpected digest in the live record: " << live.ToJson();
+    }
+    return SameProfile(live, expected);
+}
+
 }  // namespace
 
 TEST_F(SaveFile, LivesInTheDataFolderUnderItsFixedName) {
@@ -82,20 +147,7 @@
     // touches it.
     SaveData expected;
     FillCustom(expected);
-    const SaveData& p = *SaveData::Instance();
-    EXPECT_EQ(p.userName, expected.userName);
-    EXPECT_EQ(p.ProfileImageId, expected.ProfileImageId);
-    EXPECT_EQ(p.Level, expected.Level);
-    EXPECT_EQ(p.GamePlayed, expected.GamePlayed);
-    EXPECT_EQ(p.gameWon, expected.gameWon);
-    EXPECT_EQ(p.gameLoses, expected.gameLoses);
-    EXPECT_EQ(p.UserCoins, expected.UserCoins);
-    EXPECT_EQ(p.LevelUnlocked, expected.LevelUnlocked);
-    EXPECT_EQ(p.isPlayerUnlocked, expected.isPlayerUnlocked);
-    EXPECT_EQ(p.DoneRating, expected.DoneRating);
-    // The digest is computed afresh from the reference record and the key, so this also checks the
-    // digest that the live record holds after the load.
-    EXPECT_EQ(p.hashedSaveData, ExpectedDigest(expected, m_key));
+    EXPECT_TRUE(WasAccepted(m_log, expected, m_key));
 }
 
 // The digest is part of the file. Equal bytes therefore also mean that the second save does not
@@ -164,12 +216,66 @@
     json["Level"] = 40;
     json["gameLoses"] = 0;
     WriteFile(json.dump(4));
-    SaveLoadManager::LoadGame();
-    EXPECT_EQ(m_log.Count(kChanges), 0);
-    EXPECT_EQ(SaveData::Instance()->userName, "Renamed");
-    EXPECT_EQ(SaveData::Instance()->Level, 40);
-    EXPECT_EQ(SaveData::Instance()->UserCoins, 123456);
-}
+    // The filled record stays live: a default one already has no losses and would hide a load that
+    // ignores gameLoses.
+    SaveLoadManager::LoadGame();
+    SaveData expected;
+    FillCustom(expected);
+    expected.userName = "Renamed";
+    expected.Level = 40;
+    expected.gameLoses = 0;
+    EXPECT_TRUE(WasAccepted(m_log, expected, m_key));
+}
+
+// The seven members under the digest, each edited alone. The new values have the right type and
+// range, so nothing but the digest can tell the edit from a saved profile.
+struct CoveredMember {
+    const char* name;
+    const char* member;
+    nlohmann::ordered_json value;  ///< differs from what FillCustom sets
+};
+
+void PrintTo(const CoveredMember& c, std::ostream* os) { *os << c.name; }
+
+class SaveFileCoveredMembers : public ProfileTest, public ::testing::WithParamInterface<CoveredMember> {
+protected:
+    // The saved file of a filled profile with the one member edited; its hashedSaveData is still
+    // the one from before the edit.
+    nlohmann::ordered_json EditedFile() const {
+        FillCustom(*SaveData::Instance());
+        SaveLoadManager::SaveGame();
+        auto json = FileJson();
+        EXPECT_NE(json[GetParam().member], GetParam().value) << "the edit has to change the member";
+        json[GetParam().member] = GetParam().value;
+        return json;
+    }
+};
+
+TEST_P(SaveFileCoveredMembers, ResetWhenEditedUnderTheOldDigest) {
+    WriteFile(EditedFile().dump(4));
+    SaveLoadManager::LoadGame();
+    EXPECT_TRUE(WasReset(m_log, FileText(), m_key));
+}
+
+// The counterpart: the same edit loads once the digest fits, so the value itself is not refused.
+TEST_P(SaveFileCoveredMembers, LoadWhenTheDigestMatchesTheEdit) {
+    const auto json = EditedFile();
+    SaveData expected;
+    FillCustom(expected);
+    ASSERT_TRUE(expected.OverwriteFromJson(json.dump()));
+    WriteDigested(json);
+    SaveData::InstallDefault();
+    SaveLoadManager::LoadGame();
+    EXPECT_TRUE(WasAccepted(m_log, expected, m_key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covered, SaveFileCoveredMembers,
+    ::testing::Values(CoveredMember{"Coins", "UserCoins", 123457}, CoveredMember{"Levels", "LevelUnlocked", 6},
+                      CoveredMember{"Players", "isPlayerUnlocked", {true, true, false}},
+                      CoveredMember{"Image", "ProfileImageId", 4}, CoveredMember{"Won", "gameWon", 18},
+                      CoveredMember{"Played", "GamePlayed", 42}, CoveredMember{"Rating", "DoneRating", false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The name is outside the digest, so anyone can edit it: it is kept by the rules of a typed
 // name, and a name that breaks them changes nothing else of the profile.
@@ -274,9 +380,7 @@
     // would satisfy the check below even if the load had done nothing.
     SaveData::InstallDefault()->UserCoins = coins;
     SaveLoadManager::LoadGame();
-    EXPECT_EQ(m_log.Count(kChanges), 1);
-    EXPECT_EQ(SaveData::Instance()->UserCoins, 2000);
-    EXPECT_TRUE(FileVerifies());
+    EXPECT_TRUE(WasReset(m_log, FileText(), m_key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,8 +425,7 @@
     json["hashedSaveData"] = padded;
     WriteFile(json.dump(4));
     SaveLoadManager::LoadGame();
-    EXPECT_EQ(m_log.Count(kChanges), 1);
-    EXPECT_TRUE(IsDefault(*SaveData::Instance()));
+    EXPECT_TRUE(WasReset(m_log, FileText(), m_key));
 }
 
 TEST_F(SaveFile, EveryTruncationOfAValidFileResetsToAVerifiedDefault) {
@@ -358,7 +461,7 @@
     // A file holding only the coins, without a digest: the in-memory digest of the last save is compared.
     WriteFile(R"({"UserCoins": 4321, "Unknown": "ignored"})");
     SaveLoadManager::LoadGame();
-    EXPECT_EQ(m_log.Count(kChanges), 1) << "ProfileImageId is covered and differs from the last save";
+    EXPECT_TRUE(WasReset(m_log, FileText(), m_key)) << "ProfileImageId is covered and differs from the last save";
 
     SaveData::InstallDefault();
     // Fetched again because p may still point to the record that was live before the reset and
@@ -375,16 +478,17 @@
     EXPECT_EQ(m_log.Count(kChanges), 0);
     // An accepted load fills the record in place, so pointers to it stay valid.
     EXPECT_EQ(p, SaveData::Instance());
-    EXPECT_EQ(p->userName, "Unsaved");
-    EXPECT_EQ(p->Level, 9);
-    EXPECT_EQ(p->UserCoins, 4321);
+    SaveData expected;
+    expected.userName = "Unsaved";
+    expected.Level = 9;
+    expected.UserCoins = 4321;
+    EXPECT_TRUE(WasAccepted(m_log, expected, m_key));
 
     // One coin more than the 4321 of the last save is enough, since the file brings no digest of
     // its own.
     WriteFile(R"({"UserCoins": 4322})");
     SaveLoadManager::LoadGame();
-    EXPECT_EQ(m_log.Count(kChanges), 1) << "a coin change against the remembered digest";
-    EXPECT_TRUE(IsDefault(*SaveData::Instance()));
+    EXPECT_TRUE(WasReset(m_log, FileText(), m_key)) << "a coin change against the remembered digest";
 }
 
 struct BadMember {
@@ -513,9 +617,8 @@
     WriteFile(std::string(platform::FileReader::MaxBytes(platform::FileKind::SaveFile) + 1, ' '));
     SaveData::InstallDefault()->UserCoins = 5;
     SaveLoadManager::LoadGame();
-    EXPECT_EQ(m_log.Count(kChanges), 1);
     EXPECT_FALSE(SaveLoadManager::ProfileInMemoryOnly());
-    EXPECT_TRUE(FileVerifies());
+    EXPECT_TRUE(WasReset(m_log, FileText(), m_key));
 }
 
 TEST_F(SaveFile, FileWithAByteOrderMarkLoads) {
@@ -526,8 +629,9 @@
     WriteFile("\xEF\xBB\xBF" + FileText());
     SaveData::InstallDefault();
     SaveLoadManager::LoadGame();
-    EXPECT_EQ(m_log.Count(kChanges), 0);
-    EXPECT_EQ(SaveData::Instance()->UserCoins, 123456);
+    SaveData expected;
+    FillCustom(expected);
+    EXPECT_TRUE(WasAccepted(m_log, expected, m_key));
 }
 
 TEST_F(SaveFile, PasswordMemberInTheFileIsIgnored) {
@@ -546,8 +650,7 @@
     json["Password"] = "aaaaaaaa";
     WriteFile(json.dump(4));
     SaveLoadManager::LoadGame();
-    EXPECT_EQ(m_log.Count(kChanges), 1);
-    EXPECT_EQ(SaveData::Instance()->UserCoins, 2000);
+    EXPECT_TRUE(WasReset(m_log, FileText(), m_key));
     EXPECT_EQ(SaveData::Instance()->Password, m_key);
 }
 
